TransformPointCloud is documented to give the output's previous buffer back through that cloud's return function, but the tests compare only values. Code that leaked the old buffer, or wrote into one a producer had lent, would still pass. Extend the tests to cover who holds which buffer. An old output buffer, owned or lent, must go back once during the call, including when the input is empty, and a lent one must go back unwritten. The input must keep its own buffer, lent or not, and the output must not share it.

The tests for TransformPointCloud look at what ends up in the output, but not at what happens to the memory that was there before. A PointCloud either owns its buffer or borrows it from a producer, and it gives the buffer up through a return function. The header of TransformPointCloud promises that the output's previous buffer takes that route. That promise matters to a producer, because a buffer that never comes back is lost to it, and one that comes back overwritten is corrupted.

The rotation test shows the gap. Its output starts as output(3, 9, 9, 9, 9), a cloud with room for three points, and the input has two. Suppose the function set num_points to 2 and wrote into the existing three rows. The ASSERT_EQ on num_points would hold, and so would the comparisons of the two points. Nothing in the test would notice that the old buffer was reused instead of being handed back.

The empty case has a similar hole. The output still holds one point from the identity call, and afterwards the test expects num_points to be 0 and points to be nullptr. A function that merely overwrote the pointer with nullptr would satisfy both expectations and leak the old buffer.

The missing piece is an observer, and set_return_function already provides the place for one. I write a small class, HandBackLog, that installs a return function on a cloud and records the address of each buffer that passes through it. The tests can then compare the recorded list with the list they expect. Because the whole list is compared, a missing hand-back, a repeated one and a wrong buffer all fail.

There are two ways to install the observer, because the two kinds of buffer need different treatment. WatchOwned records the address and then calls FreePointCloud, which is what the default function does, so an owned buffer is still freed. Lend points the cloud at rows that belong to the test. Its return function records the address and resets the header, but frees nothing, since those rows are an ordinary local array.

I considered counting calls in a local integer inside each test instead. That is shorter, but a count cannot say which buffer went back, and in the rotation test I want to watch the input and the output together. With one log on both clouds, the expectation that the list equals the output's old buffer also says that the input's buffer was not given up.

Declaration order matters here. A cloud calls its return function on destruction as well, so the log and the lent rows must outlive every cloud that refers to them. In each test I declare them before those clouds, and the comment on the class says so. The log is also not copyable, because the installed functions capture its address.

The first new case lends the output a buffer of exactly the size the result needs, since that is where reusing it would be most tempting. The two lent rows hold nines, and the input points are (1, 0, 0, 0.5) and (0, 2, -1, 3). With a shift of (1, 2, 3), the output must read (2, 2, 3, 0.5) and (1, 4, 2, 3). The log must contain the lent buffer once, the output must point elsewhere, and both lent rows must still be nines. A function that wrote in place would give the right output values and still fail on the other three points.

The second new case lends the input. During the call the log must stay empty, and input.points must still be the lent rows. The clouds live in an inner scope, and once it closes the log must hold that buffer exactly once, from the input's destructor. The rows must still read (1, 0, 0, 0.5) and (0, 2, -1, 3), which shows that neither the call nor the hand-back touched them.

The third new case combines an empty input with a lent output of one row. With no points to write, an early exit that forgets the old buffer is an easy mistake. The expected log again holds the lent rows once, with num_points at 0 and points null.

The existing cases gain a little too. The rotation test checked only the first input point afterwards, so it now also checks the second point and the input's num_points. The identity test compares equal points, which would also hold if the output simply took over the input's pointer. I therefore expect the two pointers to differ there.

The helpers need some reshaping so that lent rows can be filled and read like a cloud's rows. The loop in Fill moves into WriteRows, which takes a bare row pointer, and Fill keeps its Reallocate call before it. Point likewise goes through Row, which turns one raw row into a vector. The shift by (1, 2, 3) from the empty test becomes a function, because the new cases use the same transformation. Its values do not change.

Exact comparison is safe in the new cases. The rotation is the identity, and all coordinates and sums are small integers that a float represents exactly. The quarter turn keeps its isApprox comparison, because its quaternion involves a square root.

One thing I deliberately leave out is an expectation on the output's log after the output itself is destroyed. By then the cloud should own a fresh buffer with the default return function, but that is the business of PointCloud rather than of TransformPointCloud, and it probably belongs in that class's own tests. What I pin down here is the state when the call returns, which is the part the function's header promises.

@@ -1,13 +1,16 @@
 /*
- * Tests TransformPointCloud on small hand-computed clouds, on an empty cloud and on a null output,
- * and then checks the types, defaults and defining files of the alignment and normal-estimation
- * flags. Fill and Point move points between Eigen vectors and a cloud's raw float rows, so that
- * expectations can be written as vectors. The flag test reads no cloud; it provokes registration
+ * Tests TransformPointCloud on small hand-computed clouds, on an empty cloud, on buffers lent by a
+ * producer and on a null output, and then checks the types, defaults and defining files of the
+ * alignment and normal-estimation flags. Fill and Point move points between Eigen vectors and a
+ * cloud's raw float rows, so that expectations can be written as vectors; HandBackLog records the
+ * buffers that clouds give back. The flag test reads no cloud; it provokes registration
  * clashes in child processes and matches the message they print.
  */
 #include "perception/depth_processing/depth_toolbox/depth_toolbox.h"
 
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include "base/commandlineflags/commandlineflags.h"
 #include "base/commandlineflags/flag_registry.h"
@@ -30,21 +33,68 @@
 
 using geometry_toolbox::TypedTransformation;
 
+void WriteRows(std::initializer_list<Eigen::Vector4f> points, float (*rows)[4]) {
+  int i = 0;
+  for (const auto& p : points) {
+    for (int k = 0; k < 4; ++k) rows[i][k] = p(k);
+    ++i;
+  }
+}
+
 // Reallocate has to come first: the clouds passed in here are built with zero points and have no
 // rows to write to.
 void Fill(engine_data::PointCloud* cloud, std::initializer_list<Eigen::Vector4f> points) {
   cloud->Reallocate(points.size());
-  int i = 0;
-  for (const auto& p : points) {
-    for (int k = 0; k < 4; ++k) cloud->points[i][k] = p(k);
-    ++i;
-  }
-}
-
-Eigen::Vector4f Point(const engine_data::PointCloud& cloud, int i) {
-  return Eigen::Vector4f(cloud.points[i][0], cloud.points[i][1], cloud.points[i][2],
-                         cloud.points[i][3]);
-}
+  WriteRows(points, cloud->points);
+}
+
+Eigen::Vector4f Row(const float (&row)[4]) {
+  return Eigen::Vector4f(row[0], row[1], row[2], row[3]);
+}
+
+Eigen::Vector4f Point(const engine_data::PointCloud& cloud, int i) { return Row(cloud.points[i]); }
+
+// No rotation, so small integer coordinates stay exact in single precision.
+TypedTransformation<double> Shift() {
+  return TypedTransformation<double>(Eigen::Vector4d(0, 0, 0, 1), Eigen::Vector3d(1, 2, 3));
+}
+
+using Buffers = std::vector<const void*>;
+
+// Records the buffers that clouds hand back, in order. Declare it, and any lent rows, before the
+// clouds: a cloud also hands its buffer back when it is destroyed.
+class HandBackLog {
+ public:
+  HandBackLog() = default;
+  HandBackLog(const HandBackLog&) = delete;
+  HandBackLog& operator=(const HandBackLog&) = delete;
+
+  // For a cloud that owns its buffer: the buffer is recorded and then freed as by default.
+  void WatchOwned(engine_data::PointCloud* cloud) {
+    cloud->set_return_function([this](QuarloHalPointCloud* header) {
+      buffers_.push_back(header->points);
+      engine_data::FreePointCloud(header);
+    });
+  }
+
+  // Lends `rows`, filled with `points`, to a cloud built with zero points. The rows stay the
+  // test's, so the return function only records them and zeroes the header.
+  void Lend(float (*rows)[4], std::initializer_list<Eigen::Vector4f> points,
+            engine_data::PointCloud* cloud) {
+    WriteRows(points, rows);
+    cloud->points = rows;
+    cloud->num_points = points.size();
+    cloud->set_return_function([this](QuarloHalPointCloud* header) {
+      buffers_.push_back(header->points);
+      *header = QuarloHalPointCloud{};
+    });
+  }
+
+  const Buffers& buffers() const { return buffers_; }
+
+ private:
+  Buffers buffers_;
+};
 
 // Worked by hand: (1, 0, 0) turns to (0, 1, 0) and shifts to (0, 1, 1); (0, 2, -1) turns to (-2,
 // 0, -1) and shifts to (-2, 0, 0). The fourth values 0.5 and 3 must come through untouched.
@@ -57,8 +107,10 @@
   // (0, -1, 1), and the failures below would then point at the wrong code.
   ASSERT_TRUE((A_T_B * Eigen::Vector3d(1, 0, 0)).isApprox(Eigen::Vector3d(0, 1, 1)));
 
+  HandBackLog log;
   engine_data::PointCloud input(0, 1, 123, 456, 7);
   Fill(&input, {Eigen::Vector4f(1, 0, 0, 0.5f), Eigen::Vector4f(0, 2, -1, 3)});
+  log.WatchOwned(&input);
   input.point_values = Eigen::VectorXd::LinSpaced(2, 1, 2);
   // A pose with its own rotation and translation, so that composing in the wrong order or dropping
   // the input's pose changes the result.
@@ -70,6 +122,8 @@
   // Starts with another size and with nines in the header, so a value left over from the old
   // output shows up.
   engine_data::PointCloud output(3, 9, 9, 9, 9);
+  const Buffers old_buffers{output.points};
+  log.WatchOwned(&output);
   TransformPointCloud(A_T_B, input, &output);
   ASSERT_EQ(output.num_points, 2u);
   EXPECT_TRUE(Point(output, 0).isApprox(Eigen::Vector4f(0, 1, 1, 0.5f), 1e-6f));
@@ -85,7 +139,11 @@
   // Rules out an output pose that is merely A_T_B with the input's pose ignored.
   EXPECT_FALSE(output.cloud_pose.translation().isApprox(A_T_B.translation()));
   // The input is left as it was.
+  EXPECT_EQ(input.num_points, 2u);
   EXPECT_EQ(Point(input, 0), Eigen::Vector4f(1, 0, 0, 0.5f));
+  EXPECT_EQ(Point(input, 1), Eigen::Vector4f(0, 2, -1, 3));
+  // One buffer went back during the call, the output's old one; the input kept its own.
+  EXPECT_EQ(log.buffers(), old_buffers);
 }
 
 TEST(TransformPointCloud, IdentityCopiesAndEmptyStaysEmpty) {
@@ -96,17 +154,68 @@
   // Exact comparison works here, since multiplying by ones and zeros and adding zero leaves these
   // floats as they are.
   EXPECT_EQ(Point(output, 0), Point(input, 0));
+  // Equal points would also result from sharing the input's buffer.
+  EXPECT_NE(output.points, input.points);
   EXPECT_EQ(output.cloud_pose.quaternion(), input.cloud_pose.quaternion());
 
   const engine_data::PointCloud empty(0, 2, 30, 40, 5);
-  const TypedTransformation<double> shift(Eigen::Vector4d(0, 0, 0, 1), Eigen::Vector3d(1, 2, 3));
   // The output still holds one point from the call above, so this also shows that an empty input
   // replaces old contents. The header and pose are carried over even without points.
-  TransformPointCloud(shift, empty, &output);
+  TransformPointCloud(Shift(), empty, &output);
   EXPECT_EQ(output.num_points, 0u);
   EXPECT_EQ(output.points, nullptr);
   EXPECT_EQ(output.timestamp_ns, 30);
   EXPECT_EQ(output.cloud_pose.translation(), Eigen::Vector3d(1, 2, 3));
+}
+
+// The lent buffer has just the size the result needs, so writing into it would satisfy every check
+// on the output's values.
+TEST(TransformPointCloud, HandsALentOutputBufferBackUnwritten) {
+  float rows[2][4];
+  HandBackLog log;
+  engine_data::PointCloud input(0, 1, 10, 20, 3);
+  Fill(&input, {Eigen::Vector4f(1, 0, 0, 0.5f), Eigen::Vector4f(0, 2, -1, 3)});
+  engine_data::PointCloud output;
+  const Eigen::Vector4f nines(9, 9, 9, 9);
+  log.Lend(rows, {nines, nines}, &output);
+  TransformPointCloud(Shift(), input, &output);
+  EXPECT_EQ(log.buffers(), Buffers{rows});
+  EXPECT_NE(output.points, &rows[0]);
+  ASSERT_EQ(output.num_points, 2u);
+  EXPECT_EQ(Point(output, 0), Eigen::Vector4f(2, 2, 3, 0.5f));
+  EXPECT_EQ(Point(output, 1), Eigen::Vector4f(1, 4, 2, 3));
+  EXPECT_EQ(Row(rows[0]), nines);
+  EXPECT_EQ(Row(rows[1]), nines);
+}
+
+TEST(TransformPointCloud, LeavesALentInputBufferOnLoan) {
+  float rows[2][4];
+  HandBackLog log;
+  {
+    engine_data::PointCloud input(0, 1, 10, 20, 3);
+    log.Lend(rows, {Eigen::Vector4f(1, 0, 0, 0.5f), Eigen::Vector4f(0, 2, -1, 3)}, &input);
+    engine_data::PointCloud output;
+    TransformPointCloud(Shift(), input, &output);
+    EXPECT_TRUE(log.buffers().empty());
+    EXPECT_EQ(input.points, &rows[0]);
+    EXPECT_NE(output.points, &rows[0]);
+  }
+  // Only the input's destructor gives the rows back; the output never had them.
+  EXPECT_EQ(log.buffers(), Buffers{rows});
+  EXPECT_EQ(Row(rows[0]), Eigen::Vector4f(1, 0, 0, 0.5f));
+  EXPECT_EQ(Row(rows[1]), Eigen::Vector4f(0, 2, -1, 3));
+}
+
+TEST(TransformPointCloud, EmptyInputHandsALentOutputBufferBack) {
+  float rows[1][4];
+  HandBackLog log;
+  const engine_data::PointCloud empty(0, 2, 30, 40, 5);
+  engine_data::PointCloud output;
+  log.Lend(rows, {Eigen::Vector4f(1.5f, -2, 3, 4)}, &output);
+  TransformPointCloud(Shift(), empty, &output);
+  EXPECT_EQ(log.buffers(), Buffers{rows});
+  EXPECT_EQ(output.num_points, 0u);
+  EXPECT_EQ(output.points, nullptr);
 }
 
 TEST(TransformPointCloudDeathTest, NullOutputIsFatal) {
